The highlight tests only ever set one criterion and only go through the criteria search. Nothing here checks what the list marks after a search from the box, nor what happens when all five criteria are set together. Touching matches and a mask with an unclosed character set are not covered either. The rendering helper also assumes its spans are in order and disjoint without checking it. Please cover these cases, so that a broken highlight is caught whichever search produced it, and have a failure name the case and the broken rule.

The table test sets exactly one entry of `inputs`, builds a `TCriteriaSpans` from it and looks at the record's spans. That covers each condition well on its own. However, `TCriteriaSpans` is only one of the two implementations of `IMatchSpans`. The other one, `TBoxSpans`, answers the same question for the one-box search, and the list asks the same interface whichever search ran. If the box put its brackets in the wrong place, nothing in these cases would notice.

The second gap is the combination of criteria. An operator normally fills in several groups, and each criterion should mark its own field independently of the others. With one criterion per case, the test can show that the other fields stay empty, but it cannot show that five criteria set at once keep their spans apart. A mix-up of fields that needs two set criteria would go unseen.

The third weakness is in `Marked`. Its comment says that it relies on spans in ascending order without overlap, yet it never verifies this. The interface promises more: the spans are in order, and none overlaps or touches another. If the spans come out of order or overlap, `s.begin - at` wraps around and the rendered text becomes garbled. A span that runs past the field makes the final `append` throw. The test fails in both situations, but the failure does not say which rule was broken.

I check the promise in `Marked`, on the spans as they come out of the search and before the phone branch runs. The position matters because `FormatPhoneSpans` is documented to take sorted, disjoint spans and returns different ones, so a check after it would examine the rewritten spans and not the search's own. For each span I require that its end lies within the stored text. For every span after the first, I require that it begins strictly after the end of the previous one. The strict comparison is what excludes touching spans.

These checks sit inside a helper, so their messages do not carry the case by themselves. The table loop currently builds `what` and streams it into its two expectations, which would leave the new checks anonymous. A `SCOPED_TRACE` with the same text covers everything below it in the iteration, including failures inside `Marked`. The two expectations then no longer need to stream the text themselves. They still compare exactly what they compare today.

For whole records I want a helper that takes any `IMatchSpans`, the five stored texts and the five expected texts, and compares every field. The alternative is to stretch the existing table so that a case can hold several criteria or a box text. That would burden nearly thirty simple rows with columns they do not use. The table is good at its present job, so I leave its shape alone and put the shared interface to use in the helper. Comparing all five rendered fields also catches a stray span in a field that should stay plain, because it would appear as brackets.

The table still deserves three more rows. Searching for "ма" in "МАМАДЫШСКАЯ" finds two matches side by side, at positions 0 and 2, each two characters long. By the interface's promise they have to be one span, shown as "[МАМА]ДЫШСКАЯ". If they came back separately, the rendering would give "[МА][МА]ДЫШСКАЯ", and the new check would also fail, because 2 is not greater than 2. The other two rows concern mask sets: "[лм]е" marks "[ЛЕ]НИНА", while the unclosed "[лм" marks nothing, since the header says that an invalid mask highlights nothing. I pair them so that the empty result of the second cannot be explained by sets never matching.

The combined test sets all five criteria on a record that satisfies each of them. The phone "213918" with "391" reads "21-[39-1]8", the house "10А" against "greater than 8" is marked whole, and so is the flat "40" against "less than or equal to 40". The subscriber shows "ДЕТСКИЙ [САД]". I give the street a negative condition, "does not contain мира", so that one field satisfies its criterion and still has to stay plain among four marked ones.

The box test keeps one record and varies the typed text. "зелен" has to find "Зелёная" and mark "[Зелён]ая", and "ветер" has to leave the stored quotes outside the brackets. "21 39" is the beginning of the phone and reads "[21-39]-18", and "зелен 8а 40" marks the street, the house and the flat together. The most telling text is "зел зелен": both words begin the same street, so the raw matches are 0 to 3 and 0 to 5. Merged, they give "[Зелён]ая". Unmerged, the present rendering would produce "[Зел]ёная[Зелён]ая".

I stay away from one area on purpose, namely a record in which one criterion matches and another fails. The interface says that a record the search would not keep has no spans, whereas the description of `TCriteriaSpans` speaks of the single field that fails its criterion. The list probably only asks about records that the search has kept, so I do not want a test to settle that reading. Every combined record here therefore satisfies its whole search.

Beyond that, the opening comment has to change, because it says that the file covers `TCriteriaSpans` only and that each case reads a single criterion. The comment over the table also gains a mention of invalid masks and touching matches. All the existing rows stay as they are, and all of them now pass through the order check as well. That check should hold for them, since it restates what the interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests that TCriteriaSpans marks the part of the stored text that a criterion matched, only in
- * the field the criterion is set on. Each case stores one value in one field of an otherwise fixed
- * record and reads a single criterion through ReadCriteria. Marked then renders that field with
- * its spans in brackets, so the expected text reads as the list would show it.
+ * Tests what the list highlights after either search: TCriteriaSpans marks the part of the stored
+ * text that a criterion matched, only in the field the criterion is set on, and TBoxSpans marks the
+ * words of the box where they matched. Marked renders a field with its spans in brackets, so the
+ * expected text reads as the list would show it. The table sets a single criterion per case; the
+ * tests after it compare all five fields of a record at once.
  */
 #include "search/highlight.h"
 
@@ -22,6 +23,13 @@
     // The spans are copied because phone spans are rewritten for the formatted text.
     std::vector<vg::TSpan> parts = spans[vg::Index(field)];
     std::string text(vg::FieldOf(record, field));
+    // What IMatchSpans promises of the stored field: spans in order, none overlapping or touching.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_LE(parts[i].begin + parts[i].length, text.size()) << "span past the end of the field";
+        if (i > 0) {
+            EXPECT_GT(parts[i].begin, parts[i - 1].begin + parts[i - 1].length) << "spans unordered or not merged";
+        }
+    }
     // Phone spans point into the stored digits. FormatPhoneSpans must read the unformatted text,
     // so it runs before the text is replaced by its dashed form.
     if (field == Field::Phone) {
@@ -39,9 +47,24 @@
     return marked.append(text, at);
 }
 
-// Not-conditions, and order or mask conditions that fail, mark nothing. Equal marks the value
-// without its surrounding blanks or quotes. Phone spans widen over the dashes that fall inside
-// them, so "21-3" marks four shown characters of "21-39-18".
+// One UTF-8 text per field, Phone to User.
+using TFieldTexts = std::array<const char*, vg::kFieldCount>;
+
+// Expects a record of the `stored` texts to show as `marked`, in every field.
+void ExpectMarked(const vg::IMatchSpans& search, const TFieldTexts& stored, const TFieldTexts& marked) {
+    const vg::DirectoryRecord fields{W(stored[0]), W(stored[1]), W(stored[2]), W(stored[3]), W(stored[4])};
+    vg::TStrContainer directory;
+    vg::test::Fill(directory, {fields});
+    const vg::TString& record = *directory.GetItem(0);
+    const vg::TFieldSpans spans = search.Spans(record);
+    for (Field field : vg::kFields) {
+        EXPECT_EQ(Marked(record, field, spans), W(marked[vg::Index(field)])) << vg::InfoOf(field).word;
+    }
+}
+
+// Not-conditions, order or mask conditions that fail, and invalid masks mark nothing. Matches that
+// touch are one span. Equal marks the value without its surrounding blanks or quotes. Phone spans
+// widen over the dashes that fall inside them, so "21-3" marks four shown characters of "21-39-18".
 TEST(Highlight, CriteriaMarkWhatTheyMatched) {
     const struct {
         Field field;
@@ -58,6 +81,7 @@
         {Field::User, MatchCondition::Contains, "родина", "КИНОТЕАТР \"РОДИНА\"", "КИНОТЕАТР \"[РОДИНА]\""},
         {Field::User, MatchCondition::Contains, "ооо вет", "ООО  «ВЕТЛУГА»", "[ООО  «ВЕТ]ЛУГА»"},
         {Field::User, MatchCondition::Contains, "ан", "АНТОНОВА АННА", "[АН]ТОНОВА [АН]НА"},
+        {Field::Street, MatchCondition::Contains, "ма", "МАМАДЫШСКАЯ", "[МАМА]ДЫШСКАЯ"},
         {Field::User, MatchCondition::NotContains, "мира", "ЛЕНИНА", "ЛЕНИНА"},
         {Field::Street, MatchCondition::Equal, "ленина", " Ленина ", " [Ленина] "},
         {Field::User, MatchCondition::Equal, "родина", "\"РОДИНА\"", "\"[РОДИНА]\""},
@@ -72,6 +96,8 @@
         {Field::Street, MatchCondition::FitsMask, "л*н", "ЛЁНИНА", "[ЛЁНИН]А"},
         {Field::Street, MatchCondition::FitsMask, "*ина", "ленина", "[ленина]"},
         {Field::Street, MatchCondition::FitsMask, "м*", "ЛЕНИНА", "ЛЕНИНА"},
+        {Field::Street, MatchCondition::FitsMask, "[лм]е", "ЛЕНИНА", "[ЛЕ]НИНА"},
+        {Field::Street, MatchCondition::FitsMask, "[лм", "ЛЕНИНА", "ЛЕНИНА"},
         {Field::Street, MatchCondition::NotFitsMask, "м*", "ЛЕНИНА", "ЛЕНИНА"},
         {Field::Street, MatchCondition::NotEqual, "мира", "ЛЕНИНА", "ЛЕНИНА"},
         {Field::Phone, MatchCondition::BeginsWith, "21-3", "213918", "[21-3]9-18"},
@@ -91,15 +117,46 @@
         std::array<vg::TCriterionInput, vg::kCriterionCount> inputs{};
         inputs[vg::Index(c.field)] = {W(c.criterion), vg::ItemOf(c.condition)};
         const vg::TFieldSpans spans = vg::TCriteriaSpans(vg::ReadCriteria(inputs)).Spans(*directory.GetItem(0));
-        const std::string what = std::string(c.criterion) + " / " + c.stored;
-        EXPECT_EQ(Marked(*directory.GetItem(0), c.field, spans), W(c.marked)) << what;
+        SCOPED_TRACE(std::string(c.criterion) + " / " + c.stored);
+        EXPECT_EQ(Marked(*directory.GetItem(0), c.field, spans), W(c.marked));
         // No field but the one with the criterion may carry spans.
         for (Field other : vg::kFields) {
             if (other != c.field) {
-                EXPECT_TRUE(spans[vg::Index(other)].empty()) << what;
+                EXPECT_TRUE(spans[vg::Index(other)].empty());
             }
         }
     }
 }
 
+// Criteria set together each mark their own field; the street's not-condition holds and marks nothing.
+TEST(Highlight, CriteriaSetTogetherMarkTheirOwnFields) {
+    std::array<vg::TCriterionInput, vg::kCriterionCount> inputs{};
+    inputs[vg::Index(Field::Phone)] = {W("391"), vg::ItemOf(MatchCondition::Contains)};
+    inputs[vg::Index(Field::Street)] = {W("мира"), vg::ItemOf(MatchCondition::NotContains)};
+    inputs[vg::Index(Field::House)] = {W("8"), vg::ItemOf(MatchCondition::Greater)};
+    inputs[vg::Index(Field::Flat)] = {W("40"), vg::ItemOf(MatchCondition::LessOrEqual)};
+    inputs[vg::Index(Field::User)] = {W("сад"), vg::ItemOf(MatchCondition::Contains)};
+    ExpectMarked(vg::TCriteriaSpans(vg::ReadCriteria(inputs)), {"213918", "Ленина", "10А", "40", "ДЕТСКИЙ САД"},
+                 {"21-[39-1]8", "Ленина", "[10А]", "[40]", "ДЕТСКИЙ [САД]"});
+}
+
+// The box marks every word where it matched; two words that begin the same street share one span.
+TEST(Highlight, BoxMarksItsWords) {
+    const struct {
+        const char* box;
+        TFieldTexts marked;
+    } cases[] = {
+        {"зелен", {"21-39-18", "[Зелён]ая", "8А", "40", "КАФЕ \"ВЕТЕР\""}},
+        {"ветер", {"21-39-18", "Зелёная", "8А", "40", "КАФЕ \"[ВЕТЕР]\""}},
+        {"21 39", {"[21-39]-18", "Зелёная", "8А", "40", "КАФЕ \"ВЕТЕР\""}},
+        {"зелен 8а 40", {"21-39-18", "[Зелён]ая", "[8А]", "[40]", "КАФЕ \"ВЕТЕР\""}},
+        {"зел зелен", {"21-39-18", "[Зелён]ая", "8А", "40", "КАФЕ \"ВЕТЕР\""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        ExpectMarked(vg::TBoxSpans(vg::TBoxQuery(W(c.box))), {"213918", "Зелёная", "8А", "40", "КАФЕ \"ВЕТЕР\""},
+                     c.marked);
+    }
+}
+
 } // namespace
